In the resource tests, a lookup that finds no picture is checked unevenly. The unknown bitmap name has its message verified through a hand-written try/catch, while the wrong-kind lookups and the empty module only have their exception type checked. Make these cases read alike and each verify the full message, so that an error naming the wrong resource is caught. The malformed-entry checks should stay as they are.

MissingAndMalformedEntriesFailClearly checks four lookups that should end in EResNotFound, and it does so in two ways. For "NOSUCH" it spells out a try block, a FAIL() for the case where nothing is raised, and a catch that compares e.what() with "Resource NOSUCH not found". The other three, "ARROW" as a bitmap, "BLOCK" as a cursor and "ARROW" in an empty module, use EXPECT_THROW, which looks at the exception type and discards the message. The long form is probably why only one case verifies the text: repeating it three more times would bury the test in control flow.

The message matters in all four cases. Plt_resources.h documents the text "Resource <Name> not found" for a missing bitmap, and says that LoadCursorResource throws in the same way when there is no cursor of that name. An entry of the wrong kind falls under that wording, so I can expect the same text there without assuming anything new about the loaders.

I move the try/catch into a small template, NotFoundMessage, which runs a callable and returns the text of the EResNotFound it raises. Each case then becomes one EXPECT_EQ against a literal message. I considered a helper that takes the name, builds the expected text and asserts internally, but then a failure would be reported at a line inside the helper, and the expected text would no longer be readable in the test. Returning the string keeps both at the call site. Staying with EXPECT_THROW everywhere would be shorter still, but it would lose the message check that exists today.

Take LoadBitmapResource(kModule, "ARROW", bmp). Under the present lines, an EResNotFound carrying "Resource BLOCK not found" would satisfy the check, because only the type counts. Under the new lines the returned string must equal "Resource ARROW not found", so that mistake fails. If the "NOSUCH" lookup raised nothing, the present code would hit FAIL() and leave the test at once. The helper instead returns "no exception", the comparison fails and shows that string, and the remaining checks still run. That is the one difference in flow for this lookup, and I find it preferable because the later cases do not depend on the first.

An exception of another type is not caught by the helper, just as the present catch clause ignores it, so it still escapes and fails the test. The lambdas for the bitmap lookups capture bmp by reference, which keeps the final check that its width is still 7 meaningful, since the failed loads act on that same object. The three std::invalid_argument checks stay on EXPECT_THROW: the header specifies no message text for malformed entries, so pinning one would tie the test to a detail nobody promises. No header has to be added, because the file already includes the string header.

@@ -28,6 +28,17 @@
     {"BADHOTSPOT", rkCursor, 2, 2, {2, 0}, kCursorPalette, kCursorPixels},
 };
 
+// Runs Load and returns the message of the EResNotFound it raises, or "no exception" when it
+// raises nothing. Any other exception passes through and fails the test.
+template <class F> std::string NotFoundMessage(F Load) {
+    try {
+        Load();
+    } catch (const EResNotFound& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // The 7 x 7 bitmap is resized to the entry's 3 x 2, and an indexed entry loads as pf8bit.
 TEST(Resources, BitmapByNameWithItsPaletteAndDepth) {
     TBitmap bmp(7, 7);
@@ -56,17 +67,16 @@
 
 TEST(Resources, MissingAndMalformedEntriesFailClearly) {
     TBitmap bmp(7, 7);
-    try {
-        // An unknown name raises EResNotFound with a message that names it.
-        LoadBitmapResource(kModule, "NOSUCH", bmp);
-        FAIL() << "no exception";
-    } catch (const EResNotFound& e) {
-        EXPECT_STREQ(e.what(), "Resource NOSUCH not found");
-    }
+    // An unknown name raises EResNotFound with a message that names it.
+    EXPECT_EQ(NotFoundMessage([&] { LoadBitmapResource(kModule, "NOSUCH", bmp); }),
+              "Resource NOSUCH not found");
     // An entry of the wrong kind counts as not found, as does any name in an empty module.
-    EXPECT_THROW(LoadBitmapResource(kModule, "ARROW", bmp), EResNotFound); // not a bitmap
-    EXPECT_THROW(LoadCursorResource(kModule, "BLOCK"), EResNotFound);      // not a cursor
-    EXPECT_THROW(LoadCursorResource({}, "ARROW"), EResNotFound);
+    EXPECT_EQ(NotFoundMessage([&] { LoadBitmapResource(kModule, "ARROW", bmp); }),
+              "Resource ARROW not found"); // not a bitmap
+    EXPECT_EQ(NotFoundMessage([] { LoadCursorResource(kModule, "BLOCK"); }),
+              "Resource BLOCK not found"); // not a cursor
+    EXPECT_EQ(NotFoundMessage([] { LoadCursorResource({}, "ARROW"); }),
+              "Resource ARROW not found");
     // An entry that exists but is malformed raises invalid_argument instead.
     EXPECT_THROW(LoadBitmapResource(kModule, "SHORT", bmp), std::invalid_argument);
     EXPECT_THROW(LoadCursorResource(kModule, "BADINDEX"), std::invalid_argument);
